The about box tests check the link at a single point of the address and at one point near the right edge of the control. A link that covers only part of the address, or that runs on well past its end, still passes. Please make the tests pin down where the link lies: a left press opens it on the first, a middle and the last character, and opens nothing just past the end. A middle-button press must open nothing either. After closing, those three characters must be dead, and the closing test should check which address was opened, not just how many.

The link tests rest on one helper, onTheLink, which sets a QTextCursor to position 3 in the document of RichTextBoxURL and returns the centre of the cursor rectangle there. Every press that is meant to hit the link goes to that one point. The only other point is besideX, which is the width of the control minus 4, at the same height.

These two points say little about where the link begins and ends. Suppose the control is 300 pixels wide and the address is drawn from x = 4 to x = 150. The present tests press at about the fourth character and at x = 296. If the anchor covered only the first five characters, the press at position 3 would still open the address. If the clickable area ran on to x = 200, the press at 296 would still open nothing. Both faults would be visible to a user, and both pass today.

The natural points to test are the two ends of the address and something in between. A press on the first character and one on the last show that the link reaches both ends, and a press on a middle character stands for the ordinary case. A press shortly after the last character shows that the link stops where the text stops. I keep the point near the right edge, because it guards against the simpler fault of treating the whole line as the link.

Position 3 has a second weakness. The cursor rectangle at a position lies on the border between two characters, so its centre is not really on either of them. At position 3 this does no harm, because there is text on both sides. At position 0 the same method would give a point on the left border of the text, and at the final position a point on the right border. Whether such a point counts as a hit would depend on rounding.

I therefore take the point halfway between the left edge of the cursor rectangle before a character and the left edge of the one after it. If those edges are at 40 and 47, the integer division gives x = 43, which lies well inside the character. Even a narrow character such as a slash should leave about a pixel on each side, so rounding of the rectangles does not push the point onto a neighbour. The height comes from the centre of the cursor rectangle at position 0, which is enough because the address stands on one line.

The index of the last character comes from the length of kHomeUrl. The address is set when the program is built, so a fork can have a longer or shorter one, and a fixed number such as 3 says nothing about where it ends. With an address of 20 characters, the three presses go to the characters at 0, 10 and 19, and the end of the text is cursor position 20. This relies on the control holding the address and nothing else, and the text test compares its plain text with kHomeUrl.

For the point just past the end I add 8 pixels to the left edge of the cursor rectangle at the final position. One or two pixels would be a sharper limit, but it would sit close to the rounding of the text width. A QTextDocument also leaves a margin after its text, 4 pixels by default, and a press inside that margin is not a case I want to argue about. With the text ending at 150, the press lands at 158, so a link that runs on to 200 now fails.

The check that idealWidth() is less than besideX has to stay. It confirms that the point near the right edge is really beside the text, and without it a very long address would turn that row into a press on the link. I write it with the x of the same point that the row uses, so the two cannot drift apart. It also helps the nearer point: if the ideal width includes the margin, as it probably does, 8 pixels past the text is still inside the control.

The table then needs to name a place instead of answering yes or no. The onLink column is a bool and cannot tell the first character from the last. I replace it with an enum column, Spot, which follows the pattern that Close already sets, including Q_DECLARE_METATYPE. The alternative is a raw index column with a special value for the points beside the text, but the rows would then be harder to read, and the last index would have to be computed in the data function.

Another option is one test that presses every character in a loop on a single box. I prefer separate rows for two reasons. Each row gets a fresh frmAbout and a fresh RecordingInteraction, so a failure names the place that is wrong. A loop would also quietly require that many presses in a row each open the address again, and that is a different promise from the one I want to check here.

The rows for moving, releasing and pressing the right button keep their meaning, and they now aim at the middle character. I add a row for the middle button, because the table covers only left and right presses today. The opening comment says that only a left press opens the address, so the middle button belongs to that promise. It is also a button that people use on links in web browsers.

The closing test has a weakness of its own. It compares interaction.openedUrls.size() with the number of the current opening, so it would accept any URL at all. On the second opening, a list of two wrong addresses has size 2 and passes. I compare the whole list with the home address repeated once per opening. On the second opening the list must then hold exactly that address twice, both before and after the box is closed. A small function that builds this expected list serves the table test as well, with 1 or 0 repetitions.

After closing, the present test presses only at position 3. I press the first, middle and last character of the hidden box and compare the list afterwards. One comparison after all three is enough, because any additional entry makes the list longer than expected. While the box is open a single press per opening remains, since the table already covers the separate characters there. The four ways of closing and the two openings stay as they are.

The opening comment of the file should say that the link is tested from the first character to the last. The comment about the unchanged count after closing also has to change, because it now speaks of several presses and of a list. I expect the new rows to pass with the program as it is, because the whole address is presumably one anchor. If the press on the last character or the one just past the end fails, that is a real finding about the box, and the test should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box: its texts, size and fixed layout; that only a left press on the drawn
- * address opens it; that the link stops working once the box is closed in any of four ways; and
- * the message shown when no system information tool can be started. Each test builds the box over
+ * address opens it, from its first character to its last; that the link stops working once the
+ * box is closed in any of four ways; and the message shown when no system information tool can be
+ * started. Each test builds the box over
  * a RecordingInteraction and checks the URLs and messages it recorded.
  */
 #include "about/DefHomeUrl.h"
@@ -24,14 +25,47 @@
 // The four ways of closing the box that linkIsLiveOnlyWhileTheBoxIsOpen runs through.
 enum class Close { Button, Enter, Esc, TitleBar };
 
-// Where the address is drawn, in the link control's viewport.
-QPoint onTheLink(const frmAbout &box)
+// Where a press lands: on a character of the address, or beside the address on the same line.
+enum class Spot { FirstCharacter, MiddleCharacter, LastCharacter, JustPastTheEnd, NearTheRightEdge };
+
+// The cursor's rectangle before the character at `position`, in the link control's viewport.
+QRect cursorRectAt(const frmAbout &box, int position)
 {
     QTextCursor cursor(box.RichTextBoxURL->document());
-    // Position 3 lies inside the address text, so the centre of the cursor rectangle there falls
-    // on the drawn link.
-    cursor.setPosition(3);
-    return box.RichTextBoxURL->cursorRect(cursor).center();
+    cursor.setPosition(position);
+    return box.RichTextBoxURL->cursorRect(cursor);
+}
+
+// The point of `spot` in the link control's viewport.
+QPoint pointAt(const frmAbout &box, Spot spot)
+{
+    // The control holds the address and nothing else, so this is also the position after its text.
+    const int length = int(kHomeUrl.size());
+    const int lineY = cursorRectAt(box, 0).center().y();
+    // Halfway between the cursor before a character and the one after it lies the character itself.
+    const auto onCharacter = [&](int index) {
+        return QPoint((cursorRectAt(box, index).left() + cursorRectAt(box, index + 1).left()) / 2, lineY);
+    };
+    switch (spot) {
+    case Spot::FirstCharacter:
+        return onCharacter(0);
+    case Spot::MiddleCharacter:
+        return onCharacter(length / 2);
+    case Spot::LastCharacter:
+        return onCharacter(length - 1);
+    case Spot::JustPastTheEnd:
+        // Eight pixels also clear the margin that the document leaves after its text.
+        return QPoint(cursorRectAt(box, length).left() + 8, lineY);
+    case Spot::NearTheRightEdge:
+        break;
+    }
+    return QPoint(box.RichTextBoxURL->width() - 4, lineY);
+}
+
+// What the interaction has recorded once the address was opened `times` times.
+QList<QUrl> addressOpened(int times)
+{
+    return QList<QUrl>(times, QUrl(kHomeUrl.toString()));
 }
 
 void sendMouse(const frmAbout &box, QEvent::Type type, Qt::MouseButton button, QPoint point)
@@ -45,15 +79,16 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-void leftPressOnTheLink(const frmAbout &box)
-{
-    sendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, onTheLink(box));
+void leftPress(const frmAbout &box, Spot spot)
+{
+    sendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, pointAt(box, spot));
 }
 
 } // namespace
 
-// Lets Close serve as a QTest data column.
+// Let Close and Spot serve as QTest data columns.
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Spot)
 
 class TestFrmAbout final : public QObject {
     Q_OBJECT
@@ -87,36 +122,42 @@
     {
         QTest::addColumn<QEvent::Type>("type");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<bool>("onLink");
+        QTest::addColumn<Spot>("spot");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("left press on the link opens it") << QEvent::MouseButtonPress << Qt::LeftButton << true << true;
-        QTest::newRow("left press beside the link opens nothing")
-            << QEvent::MouseButtonPress << Qt::LeftButton << false << false;
-        QTest::newRow("moving over the link opens nothing") << QEvent::MouseMove << Qt::NoButton << true << false;
+        QTest::newRow("left press on the first character opens it")
+            << QEvent::MouseButtonPress << Qt::LeftButton << Spot::FirstCharacter << true;
+        QTest::newRow("left press on a middle character opens it")
+            << QEvent::MouseButtonPress << Qt::LeftButton << Spot::MiddleCharacter << true;
+        QTest::newRow("left press on the last character opens it")
+            << QEvent::MouseButtonPress << Qt::LeftButton << Spot::LastCharacter << true;
+        QTest::newRow("left press just past the link opens nothing")
+            << QEvent::MouseButtonPress << Qt::LeftButton << Spot::JustPastTheEnd << false;
+        QTest::newRow("left press near the right edge opens nothing")
+            << QEvent::MouseButtonPress << Qt::LeftButton << Spot::NearTheRightEdge << false;
+        QTest::newRow("moving over the link opens nothing")
+            << QEvent::MouseMove << Qt::NoButton << Spot::MiddleCharacter << false;
         QTest::newRow("releasing the button over the link opens nothing")
-            << QEvent::MouseButtonRelease << Qt::LeftButton << true << false;
+            << QEvent::MouseButtonRelease << Qt::LeftButton << Spot::MiddleCharacter << false;
         QTest::newRow("right press on the link opens nothing")
-            << QEvent::MouseButtonPress << Qt::RightButton << true << false;
+            << QEvent::MouseButtonPress << Qt::RightButton << Spot::MiddleCharacter << false;
+        QTest::newRow("middle-button press on the link opens nothing")
+            << QEvent::MouseButtonPress << Qt::MiddleButton << Spot::MiddleCharacter << false;
     }
     void onlyLeftPressOnTheLinkOpensIt()
     {
         QFETCH(QEvent::Type, type);
         QFETCH(Qt::MouseButton, button);
-        QFETCH(bool, onLink);
+        QFETCH(Spot, spot);
         QFETCH(bool, opens);
         RecordingInteraction interaction;
         frmAbout box(interaction);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Four pixels from the right edge counts as beside the link only while the laid-out text
-        // ends before it, which the next check confirms.
-        const int besideX = box.RichTextBoxURL->width() - 4;
-        QVERIFY(box.RichTextBoxURL->document()->idealWidth() < besideX);
-        // The point beside the link keeps the link's height and only moves right, past the end of
-        // the text.
-        const QPoint point = onLink ? onTheLink(box) : QPoint(besideX, onTheLink(box).y());
-        sendMouse(box, type, button, point);
-        QCOMPARE(interaction.openedUrls, opens ? QList<QUrl>{QUrl(kHomeUrl.toString())} : QList<QUrl>{});
+        // The spot near the right edge counts as beside the link only while the laid-out text ends
+        // before it, which the next check confirms.
+        QVERIFY(box.RichTextBoxURL->document()->idealWidth() < pointAt(box, Spot::NearTheRightEdge).x());
+        sendMouse(box, type, button, pointAt(box, spot));
+        QCOMPARE(interaction.openedUrls, addressOpened(opens ? 1 : 0));
     }
 
     void linkIsLiveOnlyWhileTheBoxIsOpen_data()
@@ -137,8 +178,8 @@
             frmAbout box(interaction);
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
-            leftPressOnTheLink(box);
-            QCOMPARE(interaction.openedUrls.size(), opening);
+            leftPress(box, Spot::MiddleCharacter);
+            QCOMPARE(interaction.openedUrls, addressOpened(opening));
 
             switch (close) {
             case Close::Button:
@@ -156,10 +197,11 @@
                 break;
             }
             QVERIFY(!box.isVisible());
-            // The hidden box still receives the press, so the unchanged count shows the link no
-            // longer opens anything.
-            leftPressOnTheLink(box);
-            QCOMPARE(interaction.openedUrls.size(), opening);
+            // The hidden box still receives the presses, so the unchanged list shows that none of
+            // these characters opens anything any more.
+            for (const Spot spot : {Spot::FirstCharacter, Spot::MiddleCharacter, Spot::LastCharacter})
+                leftPress(box, spot);
+            QCOMPARE(interaction.openedUrls, addressOpened(opening));
         }
     }
 
